Some older git commits carry an `encoding` header that says their text is Latin-1. When we read such a commit, that header is ignored. The author and committer names and emails then come back as raw Latin-1 bytes, although the rest of the program treats text as UTF-8, so an accented letter is not readable.

For commits that declare Latin-1 in one of its usual spellings, please return both identities as UTF-8. Identities that are already valid UTF-8 must stay as they are, even under such a header. The commit message stays byte for byte what it is today.

`parse_commit` walks the header lines and acts on four keys: tree, parent, author and committer. Any other key matches no branch, so an `encoding` line is read and dropped. The author and committer values go to `parse_identity` as soon as their lines are met, and the name and email come back with whatever bytes the commit holds. For a commit written in Latin-1 those are single bytes above 0x7F, which are usually not valid UTF-8. The export code calls `parse_commit` on object bodies, and whatever later treats such a name as text probably shows a replacement character there.

The order of the headers shapes the solution. Git writes `encoding` after the author and committer lines, so at the moment the loop meets an identity it does not yet know how to decode it. I therefore let the loop keep only the two values as views into the body, note whether the encoding is Latin-1, and read both identities once the loop is done. An empty view stands for a missing line, because `parse_identity` finds no closing bracket in it and returns nullopt. A commit without an author line is therefore still refused, and a missing committer is still filled in from the author.

This keeps the present rules for repeated lines. Today a later author line decides `have_author`, so if the last one is unreadable the commit is malformed even when an earlier one was fine. Keeping the last value and parsing it afterwards gives the same answer. The same holds for the committer, where the last line wins and an unreadable one falls back to the author. A repeated encoding line follows the same pattern.

I convert the whole value before parsing it, not the finished name and email. A Latin-1 name can begin or end with the byte 0xA0, a no-break space. As a lone byte it is not valid UTF-8, so trimming leaves it alone. After conversion it is U+00A0, which counts as white space, so `parse_identity` trims it like any other. Converting the finished fields would leave that blank at the edge of a name that is meant to be trimmed. The brackets, digits and spaces are ASCII and come through the conversion unchanged, so the split into name, email and time does not move.

The header is not always truthful: a tool can write UTF-8 and still declare Latin-1. Those names read correctly today, and converting them would turn each accented letter into two wrong characters. I therefore convert only a value that is not valid UTF-8 as it stands. The cost is that a genuine Latin-1 value whose high bytes happen to form valid UTF-8 is left as it is. That needs a pair such as 0xC3 0xA9 side by side, which is unlikely in a real name, and the result is then what we return now.

The encoding name is compared without regard to case, hyphens or underscores, so `ISO-8859-1`, `iso8859-1` and `latin1` all count. `ISO-8859-15` reduces to a different word and is not taken for Latin-1, which matters because it assigns some bytes to other characters. Latin-1 itself needs no table, since each byte value is the code point, and `core::append_utf8` does the rest. The message stays out of this on purpose: `GitCommit` documents it as everything after the blank line, unchanged, and its callers may rely on those bytes.

As an example, take the author value `Jos\xE9 <jose> 5 +0000` followed by `encoding ISO-8859-1`. The present lines give the name `Jos\xE9`, four bytes that are not valid UTF-8. The new lines give `Jos\xC3\xA9`, with the email `jose` and the time 5 as before. If the author value already holds `Jos\xC3\xA9`, both give `Jos\xC3\xA9`, because the validity check skips the conversion.

A test should pin down both of those cases, the committer as well as the author, and a name with 0xA0 at its edge. It should also check that without an encoding line the raw byte still comes back, that `ISO-8859-15` converts nothing, and that a non-ASCII message under a Latin-1 header is returned untouched.

@@ -91,6 +91,28 @@
     // Subtracting in unsigned arithmetic also works for 2^63, whose positive form int64_t cannot
     // hold.
     return negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
+}
+
+// Whether a commit's "encoding" value names Latin-1. Its spellings differ in case, hyphens and
+// underscores: "ISO-8859-1", "iso8859-1", "latin1".
+bool names_latin1(std::string_view encoding) {
+    std::string plain;
+    for (char c : encoding) {
+        if (c == '-' || c == '_') continue;
+        plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return plain == "iso88591" || plain == "latin1";
+}
+
+// parse_identity for a commit that may declare Latin-1. Some tools declare it and write UTF-8 all
+// the same, so a value that is valid UTF-8 is taken as it stands.
+std::optional<GitIdentity> read_identity(std::string_view value, bool latin1) {
+    if (!latin1 || core::is_valid_utf8(value)) return parse_identity(value);
+    // Converted before parsing, so that a no-break space at the edge of a name is trimmed too.
+    // Each Latin-1 byte is the character of the same number.
+    std::string text;
+    for (char c : value) core::append_utf8(text, static_cast<unsigned char>(c));
+    return parse_identity(text);
 }
 
 // Needs `files` sorted by path: only then do the files of one folder stand side by side, so that a
@@ -311,8 +333,9 @@
         headers = body.substr(0, split);
         commit.message = std::string(body.substr(split + 2));
     }
-    bool have_author = false;
-    std::optional<GitIdentity> committer;
+    // Kept as they stand until the loop ends, because the encoding line comes after both.
+    std::string_view author_value, committer_value;
+    bool latin1 = false;
     while (!headers.empty()) {
         const size_t eol = headers.find('\n');
         const std::string_view line = headers.substr(0, eol);
@@ -329,18 +352,22 @@
         } else if (key == "parent") {
             commit.parents.push_back(core::lossy_utf8(value));
         } else if (key == "author") {
-            auto identity = parse_identity(value);
-            have_author = identity.has_value();
-            if (identity) commit.author = std::move(*identity);
+            author_value = value;
         } else if (key == "committer") {
-            committer = parse_identity(value);
+            committer_value = value;
+        } else if (key == "encoding") {
+            latin1 = names_latin1(value);
         }
     }
+    // A missing line left its value empty, which names nobody.
+    std::optional<GitIdentity> author = read_identity(author_value, latin1);
+    std::optional<GitIdentity> committer = read_identity(committer_value, latin1);
     // A tree id, a readable author and well-formed parent ids are required; a missing or
     // unreadable committer is filled in from the author instead.
-    if (!is_object_id(commit.tree) || !have_author ||
+    if (!is_object_id(commit.tree) || !author ||
         !std::all_of(commit.parents.begin(), commit.parents.end(), [](const std::string& p) { return is_object_id(p); }))
         return std::unexpected(std::string(kMalformedCommit));
+    commit.author = std::move(*author);
     commit.committer = committer ? std::move(*committer) : commit.author;
     return commit;
 }
